The bulk reader's tests would pass even if one entry's data ended up on another, or if a failure damaged what was already read. Every hand-built record has the same inode, only one modification time is compared, and a failed decode checks just how many records survive. Nothing covers an entry whose attributes cannot be read, a folder that may not be listed, or names that differ on disk but show the same text. Please cover these cases, along with decoding several buffers in turn and input cut off inside a record. The program itself should not change.

The reader makes two promises that callers depend on. Each entry carries its own attributes, and a failure stays where it belongs: a broken record fails the whole decode and leaves the output vector alone, while a failing statx on one entry only marks that entry. The tests touch both promises, but in several places a wrong reader would satisfy them too. I want to close those places using only behaviour that the declarations in `bulk.hpp` or the existing checks already settle.

The first weak spot is `add_record`, which writes the constant 42 as the inode of every record. In the in-order test, `out[1].inode` is compared with 42, so a decoder that read the inode of the first record for all of them would pass. I make the number depend on where the record starts, as `42 + start`. No call has to change for that, because `start` is already computed in the helper.

Worked through for the in-order buffer, "." takes 24 bytes and "notes.txt" takes 32. Today all three records carry inode 42. With the offset added they carry 42, 66 and 98, and a mix-up between neighbours becomes a failed comparison. I also check the type and inode of the first and third records, since at present only the middle record is compared in full.

An extra inode parameter on `add_record` would be the obvious alternative. It would have to follow `reclen` and `nul`, so each caller that wanted it would first have to spell out two defaults. The offset gives distinct numbers without that noise, and the expected values follow from the padded record lengths.

`decode_dirents` is documented to append to `out` in order, which matters because a large folder arrives in several getdents64 buffers. I add a test that decodes one buffer of two records and then a second buffer of one record into the same vector, and expects "one", "two", "three". A decoder that cleared the vector first would leave only "three". Both buffers stay alive through the checks, because the decoded names are views into them.

The malformed-record test starts with `out(1)`, a single blank record, and afterwards checks only that the size is still 1. A decoder that overwrote that record, or replaced it with the decoded "good" one, would go unnoticed. I start instead from a record with inode 7 and the name "before", and compare both fields after the failure. The existing checks of kind, text and size all remain.

The four malformed cases are single samples, and the stray tail is always 10 bytes long. I add a sweep over every cut inside a second record. "good" fills 24 bytes and "notes.txt" fills 32, so the buffer ends at each position from 25 to 55. Every one of those must fail with `InvalidData` and leave the earlier record untouched, while the full 56 bytes must decode.

In that sweep I deliberately do not compare the message. When the cut falls just behind the length field, either "truncated record length" or "record length out of range" could reasonably be reported, and I would have to check the decoder to know which. The kind and the untouched output are the contract. Each cut is copied into a vector of exactly that length, so that a read past the end is also a read past the allocation, which a memory checker can catch.

Modification times have a similar gap in the test of real entries. Only "empty" gets a known time, and only its `mtime` is compared. I move the utimensat call into a small helper, `set_mtime`, and give each of the six entries a different time. "five.txt" is set to 1000000000 seconds plus 999999999 nanoseconds, which must come back as 1000000000999, because the nanoseconds are cut to whole milliseconds and not rounded.

The link is the interesting one here. The present call passes 0 as its flags, which follows links, so using it on "link" would change "five.txt" instead. The helper therefore passes `AT_SYMLINK_NOFOLLOW`, which makes no difference for the other kinds. The link then has 1200000000001 ms while its target has 1000000000999 ms, so the check shows that the time, like the size, is the link's own.

Names need a case of their own. Files named with a trailing 0xff, a trailing 0xfe and a real U+FFFD all show the same text, and only `raw_name` tells them apart. I create the three with sizes 1, 2 and 3 and key them by their bytes on disk. If `raw_name` were lost, the map would hold fewer than three items. The third file must have an empty `raw_name`, since its bytes do not differ from `name`.

For the error that a single entry carries, I need a statx that fails while the listing works. A folder with mode 0444 does this: its names can be read, but nothing inside can be looked up. The read must succeed with two items, each holding `EACCES`, no size and an `mtime` of 0. I leave `type` unchecked, because the record's own type may still be filled in there and the declarations do not settle it.

The opposite mode, 0311, refuses the listing itself, so the whole read must fail as a `System` error with `EACCES` and the matching text. A user with root rights passes both permission checks, so each test first probes with lstat or access and skips if the probe succeeds. Probing is more reliable than comparing the user id, because a process can hold that right without being root. `TempDir` gives locked folders their bits back when it removes them, so neither test needs cleanup.

Finally, the check on a plain file calls `error()` directly on the result of `read_bulk`. If that read ever succeeded, asking for the error would be undefined behaviour instead of a clean test failure. I keep the result, assert that it failed, and then compare the kind, the code and the text "Not a directory (os error 20)", in the same form as the message already expected for a missing folder. None of this touches the reader, so callers see no difference.

@@ -34,7 +34,8 @@
   // Sized for the whole name even when `reclen` is smaller, so the copies below stay inside the
   // buffer; the last resize cuts the record to `len`.
   buf.resize(start + std::max<std::size_t>(len, 19 + name.size()), std::byte{0});
-  const std::uint64_t ino = 42;
+  // The offset gives every record of a buffer its own number, so a mix-up between records shows.
+  const std::uint64_t ino = 42 + start;
   std::memcpy(buf.data() + start, &ino, 8);
   const auto len16 = static_cast<std::uint16_t>(len);
   std::memcpy(buf.data() + start + 16, &len16, 2);
@@ -46,6 +47,13 @@
   buf.resize(start + len);
 }
 
+// Sets the modification time of `path` itself, even when it is a link. UTIME_OMIT leaves the
+// access time alone.
+void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 }  // namespace
 
 TEST(BulkDecode, ReadsRecordsInOrder) {
@@ -56,10 +64,30 @@
   std::vector<DirentRecord> out;
   ASSERT_TRUE(decode_dirents(buf, out));
   ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, ".");
+  EXPECT_EQ(out[0].type, 4);
+  EXPECT_EQ(out[0].inode, 42u);
   EXPECT_EQ(out[1].name, "notes.txt");
   EXPECT_EQ(out[1].type, 8);
-  EXPECT_EQ(out[1].inode, 42u);
+  EXPECT_EQ(out[1].inode, 66u);  // 42 + the 24 bytes of "."
   EXPECT_EQ(out[2].name, "sub");
+  EXPECT_EQ(out[2].type, 4);
+  EXPECT_EQ(out[2].inode, 98u);  // 66 + the 32 bytes of "notes.txt"
+}
+
+TEST(BulkDecode, AppendsBehindTheRecordsOfAnEarlierBuffer) {
+  std::vector<std::byte> first;
+  add_record(first, "one", 8);
+  add_record(first, "two", 4);
+  std::vector<std::byte> second;
+  add_record(second, "three", 10);
+  std::vector<DirentRecord> out;
+  ASSERT_TRUE(decode_dirents(first, out));
+  ASSERT_TRUE(decode_dirents(second, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "one");
+  EXPECT_EQ(out[1].name, "two");
+  EXPECT_EQ(out[2].name, "three");
 }
 
 TEST(BulkDecode, NameWithoutNulKeepsAllItsBytes) {
@@ -110,13 +138,36 @@
     std::vector<std::byte> buf;
     add_record(buf, "good", 8);
     c.tail(buf);
-    std::vector<DirentRecord> out(1);  // what was there before must survive a failure
+    // What was there before must survive a failure.
+    std::vector<DirentRecord> out = {DirentRecord{7, 4, "before"}};
     auto got = decode_dirents(buf, out);
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().kind, BulkError::Kind::InvalidData) << c.what;
     EXPECT_EQ(got.error().text, c.text) << c.what;
-    EXPECT_EQ(out.size(), 1u) << c.what;
-  }
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_EQ(out[0].inode, 7u) << c.what;
+    EXPECT_EQ(out[0].name, "before") << c.what;
+  }
+}
+
+TEST(BulkDecode, EveryCutInsideARecordFailsTheWholeBuffer) {
+  std::vector<std::byte> whole;
+  add_record(whole, "good", 8);
+  const std::size_t good = whole.size();
+  add_record(whole, "notes.txt", 8);
+  for (std::size_t end = good + 1; end < whole.size(); ++end) {
+    // A copy of exactly `end` bytes, so that a read past the cut also leaves the allocation.
+    const std::vector<std::byte> cut(whole.data(), whole.data() + end);
+    std::vector<DirentRecord> out = {DirentRecord{7, 4, "before"}};
+    auto got = decode_dirents(cut, out);
+    ASSERT_FALSE(got) << end;
+    EXPECT_EQ(got.error().kind, BulkError::Kind::InvalidData) << end;
+    ASSERT_EQ(out.size(), 1u) << end;
+    EXPECT_EQ(out[0].name, "before") << end;
+  }
+  std::vector<DirentRecord> all;
+  ASSERT_TRUE(decode_dirents(whole, all));
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST(BulkDecode, SaturatingMilliseconds) {
@@ -141,10 +192,14 @@
   ASSERT_EQ(::symlink("five.txt", (dir.at("link")).c_str()), 0);
   ASSERT_EQ(::mkfifo((dir.at("pipe")).c_str(), 0644), 0);
   ks_test::write_file(dir.at("bad\xff.txt"), "ab");
-  // UTIME_OMIT leaves the access time alone. The modification time becomes 400 days before 1970
-  // plus 250 ms, a negative time with a fraction.
-  struct timespec old[2] = {{0, UTIME_OMIT}, {-86400 * 400, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir.at("empty")).c_str(), old, 0), 0);
+  // Every entry gets a time of its own, the link a different one than its target.
+  set_mtime(dir.at("five.txt"), 1000000000, 999999999);
+  set_mtime(dir.at("sub"), 1100000000, 0);
+  set_mtime(dir.at("link"), 1200000000, 1000000);
+  set_mtime(dir.at("pipe"), 1300000000, 0);
+  set_mtime(dir.at("bad\xff.txt"), 1400000000, 0);
+  // 400 days before 1970 plus 250 ms, a negative time with a fraction.
+  set_mtime(dir.at("empty"), -86400 * 400, 250000000);
 
   auto items = read_bulk(dir.path());
   ASSERT_TRUE(items) << items.error().text;
@@ -166,6 +221,11 @@
   const BulkItem& bad = by_name["bad\xEF\xBF\xBD.txt"];
   EXPECT_EQ(bad.raw_name, "bad\xff.txt");
   EXPECT_EQ(bad.size, 2u);
+  EXPECT_EQ(bad.mtime, 1400000000000LL);
+  EXPECT_EQ(by_name["five.txt"].mtime, 1000000000999LL);
+  EXPECT_EQ(by_name["sub"].mtime, 1100000000000LL);
+  EXPECT_EQ(by_name["link"].mtime, 1200000000001LL);  // the link's own time, like its size
+  EXPECT_EQ(by_name["pipe"].mtime, 1300000000000LL);
   for (auto& [name, item] : by_name) EXPECT_FALSE(item.error) << name;
 }
 
@@ -191,6 +251,63 @@
   }
 }
 
+TEST(BulkRead, NamesThatLookAlikeKeepTheirOwnBytesAndSizes) {
+  ks_test::TempDir dir;
+  // Neither 0xff nor 0xfe is valid in UTF-8, so U+FFFD takes the place of both. The third name
+  // holds U+FFFD on disk, so all three show the same text.
+  ks_test::write_file(dir.at("twin\xff"), "1");
+  ks_test::write_file(dir.at("twin\xfe"), "22");
+  ks_test::write_file(dir.at("twin\xEF\xBF\xBD"), "333");
+  auto items = read_bulk(dir.path());
+  ASSERT_TRUE(items) << items.error().text;
+  std::map<std::string, BulkItem> on_disk;
+  for (auto& item : *items) {
+    EXPECT_EQ(item.name, "twin\xEF\xBF\xBD");
+    on_disk[item.raw_name.empty() ? item.name : item.raw_name] = item;
+  }
+  ASSERT_EQ(on_disk.size(), 3u);
+  EXPECT_EQ(on_disk["twin\xff"].size, 1u);
+  EXPECT_EQ(on_disk["twin\xfe"].size, 2u);
+  EXPECT_EQ(on_disk["twin\xEF\xBF\xBD"].size, 3u);
+  EXPECT_TRUE(on_disk["twin\xEF\xBF\xBD"].raw_name.empty());
+}
+
+TEST(BulkRead, EntriesWithoutAttributesCarryTheirError) {
+  ks_test::TempDir dir;
+  const std::string locked = dir.mkdir("locked");
+  const std::string one = dir.write("locked/one", "1");
+  dir.write("locked/two", "22");
+  // Without search permission the names can still be listed, but no entry can be looked up.
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  struct stat st;
+  if (::lstat(one.c_str(), &st) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  auto items = read_bulk(locked);
+  ASSERT_TRUE(items) << items.error().text;
+  std::map<std::string, BulkItem> by_name;
+  for (auto& item : *items) by_name[item.name] = item;
+  ASSERT_EQ(by_name.size(), 2u);
+  EXPECT_TRUE(by_name.contains("one"));
+  EXPECT_TRUE(by_name.contains("two"));
+  for (auto& [name, item] : by_name) {
+    EXPECT_EQ(item.error, static_cast<std::uint32_t>(EACCES)) << name;
+    EXPECT_FALSE(item.size) << name;
+    EXPECT_EQ(item.mtime, 0) << name;
+  }
+}
+
+TEST(BulkRead, FolderWithoutReadPermissionFailsAsAWhole) {
+  ks_test::TempDir dir;
+  const std::string locked = dir.mkdir("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0311), 0);
+  if (::access(locked.c_str(), R_OK) == 0)
+    GTEST_SKIP() << "permission bits do not bind this user";
+  auto got = read_bulk(locked);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, BulkError::Kind::System);
+  EXPECT_EQ(got.error().code, EACCES);
+  EXPECT_EQ(got.error().text, "Permission denied (os error 13)");
+}
+
 TEST(BulkRead, EmptyFolderAndFailures) {
   ks_test::TempDir dir;
   auto empty = read_bulk(dir.path());
@@ -204,7 +321,11 @@
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
 
   ks_test::write_file(dir.at("plain"), "x");
-  EXPECT_EQ(read_bulk(dir.at("plain")).error().code, ENOTDIR);
+  auto plain = read_bulk(dir.at("plain"));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind, BulkError::Kind::System);
+  EXPECT_EQ(plain.error().code, ENOTDIR);
+  EXPECT_EQ(plain.error().text, "Not a directory (os error 20)");
 
   // The explicit length keeps the NUL and the x; without it the string would stop at "/tmp" and
   // name another path.
